When a specification has several Require branches and the caller state entails none of them, the call and memory failure hints describe only the last branch tried. The branch the user meant to satisfy may be an earlier one, and the hints never mention it, nor do they say why any branch failed.

After such a failure, the hints should also report on each Require branch in the order tried. Each report gives its precondition and the reason: memory left unmatched, refuted propositions, or no solver result. Today's entries should stay first and unchanged, and a failure with a single Require branch should read exactly as before.

The branch loop in `ApplyFuncSpec` copies the caller and one Require branch, asks for the entailment and, on failure, calls `CallFailureTextsSet` before it goes on to the next branch. `CallFailureTextsSet` replaces the three stored texts every time. If three branches fail, two renderings of a precondition are produced and thrown away, and the comment on that function says openly that the last one is reported. The hint builders can only read what is still stored.

The reason for a failure is lost earlier still. `EntailDriver` has three places where it gives up: separation atoms remain in the target, the propositions are refuted, or the first solver returned nothing. All three end in the same null return. `SepFailureHints` and `RefutedHints` do render something, but both are trace output controlled by `ExecInfoOutput`, and neither says which branch it belongs to.

Take a specification whose first Require branch needs memory at `p` and whose second needs memory at `q`, applied as a call to a state that holds neither. Under the present lines, `CallFailureHintTexts` gives four entries: the opening sentence, the argument bindings, the precondition about `q`, and the caller assertion. Nothing mentions `p`, so a user who meant the first case is pointed at the wrong requirement. Under the new lines the same four entries come first, followed by two more. "Callee Require branch 1 of 2 is not entailed:" is followed by the precondition about `p`, the atoms it still requires and the atoms left in the current state. "Callee Require branch 2 of 2, shown above, is not entailed." is followed by the same two lists for `q`.

For a specification with one Require branch, the call gives four entries today and the same four afterwards. In that case the driver is not asked for a cause at all, so the common failure does no extra rendering.

I want the cause to come from the driver as an optional output record. Another file-scope variable that the driver fills and the loop reads would also work, but it would go stale whenever some other entry point fails in between. The public entry points in the header have fixed signatures, so the branch loop calls `EntailDriver` directly with the same `false` for `in_scopes` that `EntailPrecondition` passes. The new parameter defaults to null, so the three public wrappers keep their calls as they are and pay nothing.

The record holds a cause and two texts, one from each side. For leftover memory these are the atoms of the target and the atoms of the source after solving. Showing both matters, because a near miss, such as the right cell at a slightly different address, is only obvious when the two lists stand together. For a refuted target they are the two proposition lists, the same ones `RefutedHints` prints. For the third cause there is nothing useful to print beyond the fact itself.

The texts have to be rendered inside the driver's failure paths. The target copy is freed right after the driver returns, and a failed source follows it, so pointers into either side would dangle by the time the hints are built. Rendering has to cope with an empty side too: a source whose `sep_list` is null is entirely possible when the caller's memory is used up. I check for null before calling `SepListToStr` and use a placeholder for null or empty results, in the bracketed style of `<no callee precondition>`.

The collected branches must not be stored from inside `CallFailureTextsSet`. The tests call it directly, and the header describes it as replacing the texts, so accumulating there would make independent calls pile up. It should do the opposite and drop any branch records, because they belong to an older failure than the texts it is about to store. The loop gathers its records in a local vector and publishes them only once every branch has failed.

That order also settles the case where branch 1 fails and branch 2 succeeds. `CallFailureTextsSet` runs for branch 1 and leaves the record list empty, the loop returns the successful solve, and nothing is published. The three texts behave there as they do now. `CallFailureTextsClear` has to empty the list as well, since the inline assembly code clears the texts before its own entailment and then prints memory hints, and old branch reports must not show up there.

On the output side I considered replacing the single precondition entry with one entry per branch. That would avoid the slightly awkward "shown above", but it would change the heading and position of entries that the call and record copy code already pass on as lists. Appending after the caller assertion leaves the existing prefix intact. The last branch refers back to the precondition already printed instead of repeating it, which matters because rendered assertions can be long.

Both hint builders finish with the same steps over the same stored texts, differing only in their headings. I let them share one helper that takes the two headings and the word for a branch: "Callee Require branch" for calls and "Required memory alternative" for memory operations. The memory variant therefore gets the same reports, and the two cannot drift apart. The argument bindings stay in the call variant alone.

The loop moves into a function of its own, `SolveFirstBranch`. It now has a local record list, a decision on whether to ask for causes, and a publishing step, and `ApplyFuncSpec` is long enough already. Ownership stays as it is: on success the source is the residual of the solve and the matched branch is returned as a fresh copy; on failure both working copies are freed and the caller is untouched. The order of copying, solving and freeing stays the same, so solver behaviour does not change.

There is some cost. A failure on a specification with several branches now renders up to two extra lists per failed branch, even if a later branch succeeds. The loop already renders the whole caller and precondition for each failed branch, so this is probably small by comparison. The wording of the opening sentence can stay, because it speaks of the Require assertion in general.

A test should apply a specification with two unsatisfiable Require branches and check six call hint entries, with the first precondition in the fifth and the missing atom named in both reports. It should also check that `CallFailurePreconditionText` still gives the second branch. A one-branch failure should give exactly four entries, including when it follows a two-branch failure, which pins down the reset. A refuted proposition in one branch and leftover memory in the other would cover two causes at once, and `CallFailureTextsClear` should leave only the opening sentence.

@@ -50,8 +50,9 @@
 // EntailPrecondition, and reads the missing With values back from the solver's mapping.
 // PrefillEvaluate sends a call's annotations down the same path as a temporary specification and
 // stores the results in the where map that a later application consumes. Shared state is this
-// flag, which changes how the drivers solve and what they record, and the three failure texts;
-// SymExecutorReset clears both.
+// flag, which changes how the drivers solve and what they record, and the description of the last
+// failure: three texts and, for a specification with several Require branches, a record of each
+// branch. SymExecutorReset clears all of it.
 int32_t VcCheckingActive = 0;
 
 namespace {
@@ -62,6 +63,32 @@
 char *g_failure_caller = nullptr;
 char *g_failure_precondition = nullptr;
 char *g_failure_arguments = nullptr;
+
+// The step of the entailment driver at which a Require branch failed.
+enum RequireFailureCause : int32_t {
+  REQUIRE_FAILURE_NONE = 0,
+  REQUIRE_FAILURE_MEMORY = 1,    // separation atoms of the target were left over
+  REQUIRE_FAILURE_REFUTED = 2,   // the propositions of the target were refuted
+  REQUIRE_FAILURE_UNSOLVED = 3,  // neither of these, but the first solver gave no result
+};
+
+// What the two sides held when the driver gave up: atoms for REQUIRE_FAILURE_MEMORY, propositions
+// for REQUIRE_FAILURE_REFUTED, and two empty texts for the other causes.
+struct RequireFailure {
+  RequireFailureCause cause = REQUIRE_FAILURE_NONE;
+  std::string required;   // from the target
+  std::string available;  // from the source
+};
+
+// One Require branch that was tried and failed.
+struct FailedBranch {
+  std::string precondition;  // as stated, before solving
+  RequireFailure failure;
+};
+
+// The Require branches of the last failed application in the order tried. Filled only when the
+// specification has several of them; the last record then belongs to the three texts above.
+std::vector<FailedBranch> g_failed_branches;
 
 const char kRule93[] =
     "============================================================================================="
@@ -139,10 +166,44 @@
   free(t);
 }
 
+// Moves a rendered text into a string and frees it. A null or empty text gives the placeholder.
+std::string TakeRendered(char *text, const char *placeholder) {
+  std::string out = text != nullptr && text[0] != '\0' ? text : placeholder;
+  free(text);
+  return out;
+}
+
+// The separation atoms of one side; a side without atoms is not handed to the printer.
+std::string MemoryText(const Assertion *side, SymbolEnv *env) {
+  char *text = side->sep_list != nullptr ? SepListToStr(side->sep_list, env) : nullptr;
+  return TakeRendered(text, "<no memory>");
+}
+
+std::string PropositionText(const Assertion *side, SymbolEnv *env) {
+  return TakeRendered(PropListToStr(side->prop_list, env), "<no propositions>");
+}
+
+// Fills failure, if the driver was given one, from the two sides as they stand. The texts are
+// rendered at once, because the sides are freed soon after the driver returns.
+void NoteFailure(RequireFailure *failure, RequireFailureCause cause, const Assertion *source,
+                 const Assertion *target, SymbolEnv *env) {
+  if (failure == nullptr) return;
+  failure->cause = cause;
+  if (cause == REQUIRE_FAILURE_MEMORY) {
+    failure->required = MemoryText(target, env);
+    failure->available = MemoryText(source, env);
+  } else if (cause == REQUIRE_FAILURE_REFUTED) {
+    failure->required = PropositionText(target, env);
+    failure->available = PropositionText(source, env);
+  }
+}
+
 // The shared body of the two drivers. in_scopes: the library variant (scopes
-// as given while checking, witness recorded in both modes).
+// as given while checking, witness recorded in both modes). failure: where a
+// null answer is explained, or null when nobody asks for the cause.
 SolveResult *EntailDriver(Assertion *source, Assertion *target, const BinderGroup *extra,
-                          const StringList *scopes, SymbolEnv *env, bool in_scopes) {
+                          const StringList *scopes, SymbolEnv *env, bool in_scopes,
+                          RequireFailure *failure = nullptr) {
   // The sides as they came in serve only the partial-solve witness, which a
   // check outside the scopes does not record. They share their facts with
   // the sides: the solvers copy a fact list before they edit it.
@@ -187,6 +248,7 @@
   // stay with the caller.
   if (target->sep_list != nullptr) {
     SepFailureHints(target, env, in_scopes);
+    NoteFailure(failure, REQUIRE_FAILURE_MEMORY, source, target, env);
     AssertionFree(source0);
     AssertionFree(target0);
     SolveResultFree(r);
@@ -223,6 +285,7 @@
   // next Require branch.
   if (status == -1) {
     RefutedHints(source, target, env);
+    NoteFailure(failure, REQUIRE_FAILURE_REFUTED, source, target, env);
     AssertionFree(source0);
     AssertionFree(target0);
     SolveResultFree(r);
@@ -231,6 +294,7 @@
   // The first solver's failure is acted on only here, after the hints above had their chance to
   // report leftover atoms or a refuted proposition.
   if (r == nullptr) {
+    NoteFailure(failure, REQUIRE_FAILURE_UNSOLVED, source, target, env);
     PropListFree(undecided);
     AssertionFree(source0);
     AssertionFree(target0);
@@ -347,6 +411,93 @@
   bool ok = SpecArgsSetType(args, static_cast<size_t>(index), core);
   CoreTypeRelease(core);
   if (!ok) FatalSymexecError("Invalid type argument %s", name);
+}
+
+// Tries the Require branches in order; the first one the caller state entails wins. Its solve is
+// the answer, and matched receives a copy of the branch that the calling code owns. On null no
+// branch is entailed, matched is untouched, and the failure texts and records describe the
+// attempts. The caller state and the branches are only read.
+SolveResult *SolveFirstBranch(Assertion *caller, const AssertionList *branches,
+                              const FuncSpec *spec, const ExprValList *args,
+                              const BinderGroup *fresh, const StringList *scopes, SymbolEnv *env,
+                              Assertion **matched) {
+  // With a single branch the three failure texts are the whole report, so the driver is not asked
+  // for a cause and renders nothing for it.
+  const bool several = branches != nullptr && branches->next != nullptr;
+  std::vector<FailedBranch> failed;
+  for (const AssertionList *n = branches; n != nullptr; n = n->next) {
+    // Solving edits both sides, so each attempt works on its own copies and a failed branch leaves
+    // nothing behind for the next one. The copies of the caller share its facts: the state a store
+    // or call leaves keeps the path's facts without copying them.
+    Assertion *source = AssertionCopySharingFacts(caller);
+    Assertion *target = AssertionDeepCopy(n->assertion);
+    RequireFailure failure;
+    SolveResult *solve =
+        EntailDriver(source, target, fresh, scopes, env, false, several ? &failure : nullptr);
+    AssertionFree(target);
+    if (solve != nullptr) {
+      // The target was changed by the solve, so the witness gets a new copy of the branch as it
+      // was stated. The source is not freed here because it is now the residual of the solve.
+      *matched = AssertionDeepCopy(n->assertion);
+      return solve;
+    }
+    AssertionFree(source);
+    CallFailureTextsSet(caller, n->assertion, spec, args, env);
+    if (several) {
+      // The precondition was rendered just now; its text is copied before the next branch
+      // replaces it.
+      FailedBranch branch;
+      if (g_failure_precondition != nullptr) branch.precondition = g_failure_precondition;
+      branch.failure = std::move(failure);
+      failed.push_back(std::move(branch));
+    }
+  }
+  // Published only here: CallFailureTextsSet drops the records, and a later branch that succeeds
+  // must not leave any behind.
+  g_failed_branches = std::move(failed);
+  return nullptr;
+}
+
+// Says in words why a branch failed, with what it asked for next to what there was.
+std::string FailureCauseText(const RequireFailure &failure) {
+  switch (failure.cause) {
+    case REQUIRE_FAILURE_MEMORY:
+      return "Memory it still requires after solving:\n" + failure.required +
+             "\nMemory left in the current state:\n" + failure.available + "\n";
+    case REQUIRE_FAILURE_REFUTED:
+      return "Its propositions are refuted:\n" + failure.required +
+             "\nPropositions of the current state after solving:\n" + failure.available + "\n";
+    case REQUIRE_FAILURE_UNSOLVED:
+      return "The strategy solver gives no result for it.\n";
+    case REQUIRE_FAILURE_NONE:
+      break;
+  }
+  return "";
+}
+
+// The part that the call and memory hints have in common: the last precondition and the state
+// under the given headings, then one text for each recorded branch. branch_kind names a branch in
+// those texts. The last branch is the precondition already given, so it is not printed twice.
+void AppendStateTexts(std::vector<std::string> *texts, const char *precondition_heading,
+                      const char *state_heading, const char *branch_kind) {
+  if (g_failure_precondition != nullptr) {
+    texts->push_back(std::string(precondition_heading) + g_failure_precondition + "\n");
+  }
+  if (g_failure_caller != nullptr) {
+    texts->push_back(std::string(state_heading) + g_failure_caller + "\n");
+  }
+  const size_t count = g_failed_branches.size();
+  for (size_t i = 0; i < count; i++) {
+    const FailedBranch &branch = g_failed_branches[i];
+    std::string text = std::string(branch_kind) + " " + std::to_string(i + 1) + " of " +
+                       std::to_string(count);
+    if (i + 1 == count) {
+      text += ", shown above, is not entailed.\n";
+    } else {
+      text += " is not entailed:\n" + branch.precondition + "\n";
+    }
+    texts->push_back(text + FailureCauseText(branch.failure));
+  }
 }
 
 }  // namespace
@@ -508,9 +659,11 @@
 
 // Renders the failure at once instead of keeping pointers, because ApplyFuncSpec frees its
 // branches soon afterwards. Each call replaces the previous texts, so after several failing
-// Require branches the last one is reported.
+// Require branches they describe the last one. The branch records belong to an older failure and
+// are dropped; SolveFirstBranch stores new ones once all its branches have failed.
 void CallFailureTextsSet(const Assertion *caller, const Assertion *precondition,
                          const FuncSpec *spec, const ExprValList *args, SymbolEnv *env) {
+  g_failed_branches.clear();
   ReplaceText(&g_failure_caller, caller != nullptr
                                      ? AssertionToStr(const_cast<Assertion *>(caller), env)
                                      : xstrdup("<no caller assertion>"));
@@ -521,9 +674,9 @@
   ReplaceText(&g_failure_arguments, xstrdup(ArgumentLines(spec, args, env).c_str()));
 }
 
-// Assembles the hints as a reason, the argument bindings, the precondition and the caller state.
-// Texts that were not set are left out, so with no recorded failure the result is the opening
-// sentence alone.
+// Assembles the hints as a reason, the argument bindings, the last precondition tried and the
+// caller state, followed by one text per branch when several Require branches failed. Texts that
+// were not set are left out, so with no recorded failure the result is the opening sentence alone.
 std::vector<std::string> CallFailureHintTexts() {
   std::vector<std::string> texts;
   texts.emplace_back(
@@ -532,13 +685,8 @@
   if (g_failure_arguments != nullptr) {
     texts.push_back(std::string("Function call argument bindings:\n") + g_failure_arguments);
   }
-  if (g_failure_precondition != nullptr) {
-    texts.push_back(std::string("Callee precondition after substituting actual arguments:\n") +
-                    g_failure_precondition + "\n");
-  }
-  if (g_failure_caller != nullptr) {
-    texts.push_back(std::string("Caller current assertion:\n") + g_failure_caller + "\n");
-  }
+  AppendStateTexts(&texts, "Callee precondition after substituting actual arguments:\n",
+                   "Caller current assertion:\n", "Callee Require branch");
   return texts;
 }
 
@@ -551,12 +699,8 @@
                                                    : "Internal specification application") +
                   " failed because the current assertion does not entail the required memory "
                   "assertion.\n");
-  if (g_failure_precondition != nullptr) {
-    texts.push_back(std::string("Required memory assertion:\n") + g_failure_precondition + "\n");
-  }
-  if (g_failure_caller != nullptr) {
-    texts.push_back(std::string("Current assertion:\n") + g_failure_caller + "\n");
-  }
+  AppendStateTexts(&texts, "Required memory assertion:\n", "Current assertion:\n",
+                   "Required memory alternative");
   return texts;
 }
 
@@ -574,6 +718,7 @@
   ReplaceText(&g_failure_caller, nullptr);
   ReplaceText(&g_failure_precondition, nullptr);
   ReplaceText(&g_failure_arguments, nullptr);
+  g_failed_branches.clear();
 }
 
 // ---- Applying specifications ------------------------------------------------
@@ -769,26 +914,9 @@
   }
 
   // The first Require branch the caller state entails wins.
-  SolveResult *solve = nullptr;
   Assertion *matched = nullptr;
-  // The copies of the caller share its facts: the state a store or call
-  // leaves keeps the path's facts without copying them.
-  for (AssertionList *n = branches; n != nullptr && solve == nullptr; n = n->next) {
-    // Solving edits both sides, so each attempt works on its own copies and a failed branch leaves
-    // nothing behind for the next one.
-    Assertion *source = AssertionCopySharingFacts(caller);
-    Assertion *target = AssertionDeepCopy(n->assertion);
-    solve = EntailPrecondition(source, target, &fresh, scopes, env);
-    AssertionFree(target);
-    if (solve != nullptr) {
-      // The target was changed by the solve, so the witness gets a new copy of the branch as it
-      // was stated. The source is not freed here because it is now the residual of the solve.
-      matched = AssertionDeepCopy(n->assertion);
-      break;
-    }
-    AssertionFree(source);
-    CallFailureTextsSet(caller, n->assertion, spec, args, env);
-  }
+  SolveResult *solve =
+      SolveFirstBranch(caller, branches, spec, args, &fresh, scopes, env, &matched);
   AssertionListFree(branches);
   if (solve == nullptr) {
     BinderGroupFree(&fresh);
